Colours given with setTitleBarColors cover the title bar only partly. Actions or a title widget placed after the call keep the theme's colours, so the result depends on the order in which a page is built. Disabled controls look exactly like enabled ones, and hovered or pressed buttons keep backgrounds chosen for the theme's own text colour. A replaced title widget also carries the old colours with it. Widgets added later should be coloured too, disabled and hovered or pressed states should follow the chosen foreground, and replaced title widgets should drop the colours.

setTitleBarColors builds a small style sheet, loads it into m_barCss and then walks m_barBox once, adding the provider to each widget it finds. The walk is needed because a GTK 3 provider added to a style context serves that widget alone and not its descendants. The weakness is that the walk happens only inside this call. addAction and setTitleWidget pack their widget and show it, and neither of them looks at m_barCss.

Take a page that calls setTitleBarColors("#d32f2f", "#ffffff") and then addAction with a button. Under the present lines the bar turns red and the back button, which is already inside, turns white. The new button has no provider, so whatever colour the theme sets on buttons stays on it. If the same two calls come in the opposite order, the button is white. Nothing in the interface tells a page author that the order matters.

A plain label often escapes the problem, because color is an inherited property and m_barBox has the provider. Buttons usually do not escape it, since themes tend to give them a colour of their own. That makes the fault look arbitrary: a late title may be right while a late icon button next to it is wrong. One page of the program passes either "#2e7d32" or "#d32f2f" with "#ffffff", and dark text on those backgrounds is hard to read.

The second weakness is in the sheet itself. The foreground rule names the bar, its labels, buttons and images without any state, and the provider sits one step above GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Priority outranks specificity between providers, so this rule also beats a lower sheet's colour for disabled controls. With "#ffffff", a disabled action is as white as an enabled one, and the user cannot tell that it will not respond.

Hover and press have the reverse problem. The sheet forces the foreground of a button but says nothing about its background, so the theme's hover background shows behind a text colour it was never chosen for. With a light theme and a white foreground that can leave a white icon on a nearly white patch. Both state problems come from the same cause: the sheet describes the bar at rest and nothing else.

For late widgets I want one operation that brings the whole bar up to date, and the class already declares a private applyTitleColors() that takes no arguments and fits this exactly. It returns at once when m_barCss is empty, so pages that never choose colours pay only for a test. Otherwise it walks m_barBox and adds the provider everywhere. setTitleBarColors, addAction and setTitleWidget all call it.

Colouring only the newcomer in addAction would be a little cheaper, but a title bar holds a handful of widgets, and the full walk also catches anything placed deeper in the bar since the last time. Repeating the walk is safe because GTK keeps a provider once per style context, and adding it again replaces the earlier entry. The present code already depends on this, since it adds the provider to m_barBox twice during the first call. Listening for the container "add" signal is no alternative, because pack_start does not emit it.

A container that is already in the bar can also be filled after the colours are set, for example an action that is itself a box. I connect applyTitleColors to the map signal of m_barBox, so whatever is inside when the bar appears gets the provider. A child slipped into such a container while the bar stays mapped still waits for the next walk. That is no worse than today, and any later addAction, setTitleWidget or setTitleBarColors call picks it up.

Replacing the title widget needs the opposite step. The outgoing widget keeps the provider today, and if a page puts it into another scaffold's title bar, the selectors match there and the old colours compete with the new ones. I therefore remove the provider from the outgoing tree. This has to happen before m_titleArea.remove, because removing a managed widget may delete it. Passing the same unmanaged widget again also works: it loses the provider and gets it back from the walk that follows.

In the sheet, the foreground rule stays as it is for the resting state, and I add a second rule for the same four parts with :disabled, using alpha() of the foreground at 0.5. For "#ffffff" the disabled text becomes alpha(#ffffff, 0.5), which is visibly weaker on any background. I prefer this to the opacity property, because opacity on a button and again on the label inside it would multiply, whereas color simply resolves once per widget. GTK passes insensitivity down to children, so the label of a disabled button matches the rule itself.

Hovered buttons get the foreground at 0.12 as background, and pressed or checked ones get 0.24. The checked state matters because a menu button stays checked while its menu is open. I also set background-image to none, since themes often draw these states as gradients that would cover the plain colour. Borders, shadows and outlines remain with the theme, so a focus ring drawn that way is not lost.

The state rules depend only on the foreground. A call that gives just a background produces the same single rule as before, and two empty strings still load an empty sheet, which lets the theme apply again everywhere the provider is attached. One thing becomes stricter: the foreground now also stands inside alpha(), so it must be a real CSS colour and not a keyword such as inherit. The header asks for CSS colours, and the hexadecimal values the program passes are fine.

I attach the provider before loading the sheet. load_from_data throws on a malformed sheet, and with this order the attachments are complete even then, so a following call with valid colours only has to reload. The selectors keep requiring the tirella-titlebar box as an ancestor, and the walk follows get_children, which does not include the popover of a menu button. Popover contents therefore keep the theme's colours, as they do now.

A test should set colours first, add a button afterwards and compare its style context colour with the foreground, then repeat that with setTitleWidget. It should make an action insensitive and expect the foreground at half alpha, and check that two empty strings bring the theme's colour back on a late button too. A last case should replace a coloured title widget, place the old one in the title bar of a second scaffold with other colours, and expect the second scaffold's foreground on it.

@@ -5,15 +5,78 @@
  * child-position handler from its width share and the page's current allocation. Opening records
  * where the focus was, makes the column insensitive and moves the focus into the drawer; closing
  * undoes these steps. openEndDrawer does nothing until setEndDrawer has supplied a drawer.
+ * A page's own title bar colours live in one CSS provider that every widget of the bar carries;
+ * it is handed out again whenever the bar gains a widget, so the order of the calls is free.
  */
 #include "engine/ui/scaffold.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ui/focus.h"
 #include "engine/ui/toolkit_text.h"
 
 namespace tirella {
+
+namespace {
+
+// One step above the application's own sheet, so that a page's title bar colours win over it.
+constexpr guint kTitleColorPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+// Calls visit on w and on everything its containers report below it. A popover is not among the
+// children of its button, so its contents are left out.
+void visitTree(Gtk::Widget& w, const std::function<void(Gtk::Widget&)>& visit) {
+    visit(w);
+    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+        for (auto* ch : c->get_children()) visitTree(*ch, visit);
+}
+
+// GTK 3 providers apply per widget, so the whole tree gets the provider. A style context holds a
+// provider once: giving it again changes nothing.
+void giveTitleColors(Gtk::Widget& root, const Glib::RefPtr<Gtk::CssProvider>& css) {
+    visitTree(root, [&css](Gtk::Widget& w) {
+        w.get_style_context()->add_provider(css, kTitleColorPriority);
+    });
+}
+
+void dropTitleColors(Gtk::Widget& root, const Glib::RefPtr<Gtk::CssProvider>& css) {
+    visitTree(root, [&css](Gtk::Widget& w) { w.get_style_context()->remove_provider(css); });
+}
+
+// Selector for the parts of the bar that take the foreground; state is a pseudo-class such as
+// ":disabled", or empty.
+std::string titleParts(const std::string& state) {
+    std::string selector = "box.tirella-titlebar" + state;
+    for (const char* part : {"label", "button", "image"})
+        selector += ", box.tirella-titlebar " + std::string(part) + state;
+    return selector;
+}
+
+// CSS for a weaker shade of a colour: "#ffffff" and "0.5" give "alpha(#ffffff, 0.5)".
+std::string fade(const std::string& color, const std::string& share) {
+    return "alpha(" + color + ", " + share + ")";
+}
+
+// The sheet for a title bar's colours; an empty argument leaves its part to the theme.
+std::string titleBarSheet(const std::string& background, const std::string& foreground) {
+    std::string css;
+    if (!background.empty()) css += "box.tirella-titlebar { background-color: " + background + "; }\n";
+    if (foreground.empty()) return css;
+    css += titleParts("") + " { color: " + foreground + "; }\n";
+    // The rule above outranks the theme's colour for disabled controls, so they need one here.
+    css += titleParts(":disabled") + " { color: " + fade(foreground, "0.5") + "; }\n";
+    // The theme's backgrounds for these states suit the theme's own text colour; a tint of the
+    // foreground suits any bar. Themes may draw them as images, which would hide the tint.
+    css += "box.tirella-titlebar button:hover { background-image: none; background-color: " +
+           fade(foreground, "0.12") + "; }\n";
+    // A menu button stays checked while its menu is open.
+    css += "box.tirella-titlebar button:active, box.tirella-titlebar button:checked "
+           "{ background-image: none; background-color: " +
+           fade(foreground, "0.24") + "; }\n";
+    return css;
+}
+
+}  // namespace
 
 Scaffold::Scaffold() {
     get_style_context()->add_class("tirella-page");
@@ -40,6 +103,9 @@
     m_bar.set_hexpand(true);
     m_barBox.pack_start(m_bar, true, true);
     m_column.pack_start(m_barBox, false, false);
+    // Reaches what was put inside the bar's widgets after the colours were set and before the
+    // bar appears.
+    m_barBox.signal_map().connect(sigc::mem_fun(*this, &Scaffold::applyTitleColors));
     m_bodyHolder.get_style_context()->add_class("tirella-body");
     m_bodyOverlay.add(m_bodyHolder);
     m_column.pack_start(m_bodyOverlay, true, true);
@@ -84,13 +150,20 @@
 void Scaffold::setTitleWidget(Gtk::Widget& w) {
     // Every child is removed first, the title label included, so only the new widget remains in
     // the area.
-    for (auto* c : m_titleArea.get_children()) m_titleArea.remove(*c);
+    for (auto* c : m_titleArea.get_children()) {
+        // Otherwise the widget would take this page's colours along into another title bar. Done
+        // before the removal, which may delete a managed widget.
+        if (m_barCss) dropTitleColors(*c, m_barCss);
+        m_titleArea.remove(*c);
+    }
     m_titleArea.pack_start(w, true, true);
+    applyTitleColors();
     w.show_all();
 }
 
 void Scaffold::addAction(Gtk::Widget& w) {
     m_actions.pack_start(w, false, false);
+    applyTitleColors();
     w.show_all();
 }
 
@@ -101,23 +174,19 @@
 void Scaffold::setTitleBarColors(const std::string& background, const std::string& foreground) {
     // The provider is made once and reloaded on each call; two empty arguments load an empty
     // sheet, which lets the theme's colours apply again.
-    if (!m_barCss) {
-        m_barCss = Gtk::CssProvider::create();
-        m_barBox.get_style_context()->add_provider(m_barCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    }
-    std::string css;
-    if (!background.empty()) css += "box.tirella-titlebar { background-color: " + background + "; }\n";
-    if (!foreground.empty())
-        css += "box.tirella-titlebar, box.tirella-titlebar label, box.tirella-titlebar button, box.tirella-titlebar image { color: " +
-               foreground + "; }\n";
-    m_barCss->load_from_data(css);
-    // Children need the provider too: GTK 3 providers apply per widget.
-    std::function<void(Gtk::Widget&)> addTo = [&](Gtk::Widget& w) {
-        w.get_style_context()->add_provider(m_barCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-        if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-            for (auto* ch : c->get_children()) addTo(*ch);
-    };
-    addTo(m_barBox);
+    if (!m_barCss) m_barCss = Gtk::CssProvider::create();
+    // Handed out before the load, which throws on a malformed colour: the bar's widgets then
+    // carry the provider all the same, and the next call only has to reload it.
+    applyTitleColors();
+    m_barCss->load_from_data(titleBarSheet(background, foreground));
+}
+
+void Scaffold::applyTitleColors() {
+    // Without a provider the page has never chosen colours, and the theme's stay.
+    if (!m_barCss) return;
+    // The whole bar rather than the newest widget: this also reaches children that a widget of
+    // the bar has gained since the last time.
+    giveTitleColors(m_barBox, m_barCss);
 }
 
 void Scaffold::setBody(Gtk::Widget& body) {
